The frame benchmarks only measure a player who looks in one fixed direction. That is the renderer's cheapest case, because it keeps its chunk visibility results from one frame to the next while nothing in the view changes. A player looking around makes it work them out afresh, and no figure shows that cost. Please add frame measurements over the open land for a player turning on the spot, through one full circle, both drawing alone and with the per-frame update, at radii 6, 12 and 15. The drawn chunk and quad counts should be averages over that turn. Existing benchmarks keep their names and settings.

Every frame that drawFrames times has the same view. The facing is set once, to 0.8, 0.55, -0.15, and the timed loop then only runs the optional update, clears the buffers, draws and finishes. Nothing inside that loop touches the view, so frame 2 and every later frame repeat frame 1 exactly. The opening comment says as much for the update variant, which it describes as a frame of a player standing still.

That matters because of how the renderer treats an unchanged view. GraphicsBridge keeps the marks of its sight flood while the draw set, the clip matrix, the camera's chunk and the reference point stay the same, and it skips the flood in that case. Without the update, the benchmark therefore always hits the reuse path. If the flood became several times slower, these figures would hardly move, although a player who moves the mouse would pay for it in every frame.

The smallest change of view that defeats the reuse is a rotation on the spot. The eye stays where it is, so the camera's chunk and the set of loaded chunks are unchanged, and what remains is the cost of a new direction. Walking would also change the clip matrix, but it would mix in chunk ordering around a new centre and would need land to walk over. Turning gives a figure that is easier to compare with the standing one.

I extend drawFrames with a trailing parameter, headings, the number of directions the viewer goes through in one full turn, with a default of 1. Callers that leave it out get one heading, which is today's behaviour. A separate function for the turning case would have to repeat the mesh building, the projection set-up and the counters, and the two copies could drift apart until their results were no longer comparable.

The direction comes from a small lambda, face, which rotates the horizontal part of the present facing and keeps the downward tilt at -0.15. For heading 0 the angle is 0, the cosine is 1 and the sine is 0, so the result is 0.8, 0.55, -0.15, just as now. For heading 30 of 120 the angle is a quarter turn and the facing becomes about -0.55, 0.8, -0.15. Under the present lines, frame 30 would still look along 0.8, 0.55.

Uploads need care. Today one untimed frame comes before the timed ones, and its comment says that it uploads the meshes. That is enough for one direction, but a turning viewer would meet meshes that were never drawn, and the timed frames would include one-off uploads. So the untimed part now runs through every heading once. With one heading, this is still a single frame facing the usual way.

After that pass the viewer is left at the last heading, not put back to the first. The timed loop begins at heading 0, so even its first frame differs from the frame drawn before it, and no timed frame of the turn can reuse the previous marks. The loop advances the heading by one and wraps around with a modulo. With a single heading that always yields 0, and the cost of recomputing the same facing is negligible beside a drawn frame.

The drawn_chunks and drawn_quads counters also have to follow the turn. At present they come from one extra draw, before which every meshed chunk has framesSinceDrawn set to 1, and the chunks that read 0 afterwards are counted. For a turning viewer a single direction would say little about the work that was timed. I repeat the marking and the draw for every heading and divide the sums by headings. If two headings drew 200 and 300 chunks, the counter would read 250, and with one heading the division by 1 leaves the value as it is.

The counting draw does not clear the buffers today, which is harmless when the same view is simply drawn again. Across headings, the depth of the previous direction would still be in the buffer, so I clear it before each counting draw, as the timed frames do. This also applies to the standing benchmarks. Their counts should probably stay the same, since the chunk selection belongs to the view, but it is worth comparing them once before and after.

I register two benchmarks, one drawing alone and one with the update before each draw, at radii 6, 12 and 15, like the game frame benchmark. Both use 120 headings and 120 iterations, so each frame turns by three degrees and the timed frames cover exactly one circle. Tying the iteration count to the same constant keeps the average over headings and the average over timed frames about the same set of views. For the update variant, 120 frames also hold twelve rounds of the ten-frame cycle that the existing comment mentions.

Two assumptions remain to be checked in the renderer. The drawing-only variant orders the chunks once, before the turn, so it relies on the draw queue being ordered by distance and not restricted to the first facing. Its plain float key suggests that this is so. In the update variant, eviction may give up buffers of far meshes that stay undrawn for part of the circle. If that happens, the upload afterwards is a real cost of turning and belongs in the figure.

There is no assertion to add in a benchmark, but a run should confirm a few things. The standing benchmarks must keep their names, iteration counts and drawn counts. The turning ones should report 120 iterations and drawn averages that differ from the fixed view, because the land is not the same in every direction. A run with no OpenGL context should still skip with the existing message, since the new benchmarks go through the same function. The added time is two extra untimed circles per turning measurement, one for uploads and one for counting, which is acceptable for figures nobody has today.

@@ -1,7 +1,8 @@
 // The world renderer's costs on the real start island: building the meshes of lit chunks (flat
 // and smooth light) and drawing one frame at draw radii of 6, 12 and 15 chunks into a hidden
 // 1024 x 768 window, alone and with the renderer's per-frame update before it (the whole of the
-// main thread's world work in a frame of a player standing still).
+// main thread's world work in a frame), for a player standing still and for one turning on the
+// spot, whose every frame has a new view.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
@@ -148,7 +149,10 @@
 // little down across the land, with the game's projection (45 degrees, near 0.1, far 1000).
 // With `withUpdate`, each frame starts with the renderer's update, as the game's frame does, so
 // that the ordering, eviction and build passes are counted in their turns.
-void drawFrames(benchmark::State& state, Landscape* land, float eyeZ, bool withUpdate = false) {
+// The viewer turns once around in `headings` equal steps, one a frame; with a single heading the
+// view never changes, and the renderer may keep what it worked out for the frame before.
+void drawFrames(benchmark::State& state, Landscape* land, float eyeZ, bool withUpdate = false,
+                int headings = 1) {
   if (!haveContext()) {
     state.SkipWithError("no OpenGL context (run under Xvfb)");
     return;
@@ -165,7 +169,13 @@
   v.viewAngle = 45;
   v.position = {8.5f, 8.5f, eyeZ};
   v.eye = v.position;
-  v.facing = {0.8f, 0.55f, -0.15f};
+  // Heading 0 is the same for every viewer; the others turn it about the vertical.
+  const auto face = [&v, headings](int heading) {
+    const double angle = 2 * std::acos(-1.0) * heading / headings;
+    v.facing = {float(0.8 * std::cos(angle) - 0.55 * std::sin(angle)),
+                float(0.8 * std::sin(angle) + 0.55 * std::cos(angle)), -0.15f};
+  };
+  face(0);
   for (int64_t index : land->inner) {
     land->world.chunks[size_t(index)]->flags |= ChunkFlags::Rebuild;
     bridge.updateChunkGraphics(index);
@@ -178,10 +188,14 @@
   glLoadIdentity();
   gluPerspective(45, double(frameWidth) / double(frameHeight), 0.1, 1000);
   glMatrixMode(GL_MODELVIEW);
-  // The first frame uploads the meshes.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  bridge.drawWorld();
-  glFinish();
+  // The first frame at each heading uploads the meshes seen from there. The viewer is left at the
+  // last heading, so that the first frame timed of a turn has a new view too.
+  for (int heading = 0; heading < headings; ++heading) {
+    face(heading);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    bridge.drawWorld();
+    glFinish();
+  }
   if (withUpdate) {
     // A player who has stood there a while: the copies of the meshes not drawn are deflated and
     // the meshes beyond the streaming radius are gone, so that the frames timed do only what
@@ -196,7 +210,10 @@
     }
   }
   double updateSeconds = 0;
+  int nextHeading = 0;
   for (auto _ : state) {
+    face(nextHeading);
+    nextHeading = (nextHeading + 1) % headings;
     if (withUpdate) {
       const double before = threadSeconds();
       bridge.update(0);
@@ -211,18 +228,22 @@
   size_t quads = 0;
   for (auto& entry : bridge.chunkMeshes) quads += size_t(entry.second->quadCount());
   // What one frame submits: the chunks that pass the view tests (the pass marks them drawn) and
-  // their quads.
-  for (auto& entry : bridge.chunkMeshes) land->world.chunks[size_t(entry.first)]->framesSinceDrawn = 1;
-  bridge.drawWorld();
-  glFinish();
+  // their quads, averaged over the headings.
   size_t drawnChunks = 0, drawnQuads = 0;
-  for (auto& entry : bridge.chunkMeshes)
-    if (land->world.chunks[size_t(entry.first)]->framesSinceDrawn == 0) {
-      ++drawnChunks;
-      drawnQuads += size_t(entry.second->quadCount());
-    }
-  state.counters["drawn_chunks"] = double(drawnChunks);
-  state.counters["drawn_quads"] = double(drawnQuads);
+  for (int heading = 0; heading < headings; ++heading) {
+    face(heading);
+    for (auto& entry : bridge.chunkMeshes) land->world.chunks[size_t(entry.first)]->framesSinceDrawn = 1;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    bridge.drawWorld();
+    glFinish();
+    for (auto& entry : bridge.chunkMeshes)
+      if (land->world.chunks[size_t(entry.first)]->framesSinceDrawn == 0) {
+        ++drawnChunks;
+        drawnQuads += size_t(entry.second->quadCount());
+      }
+  }
+  state.counters["drawn_chunks"] = double(drawnChunks) / headings;
+  state.counters["drawn_quads"] = double(drawnQuads) / headings;
   state.counters["queued_chunks"] = double(bridge.drawQueue.size());
   state.counters["meshed_quads"] = double(quads);
   state.counters["fps"] =
@@ -247,6 +268,22 @@
   drawFrames(state, openLand(), float(Landscape::height(8, 8) + 8), true);
 }
 BENCHMARK(BM_GameFrame)->Arg(6)->Arg(12)->Arg(15)->ArgNames({"radius"})->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Three degrees a frame; with as many iterations the frames timed go exactly once around.
+constexpr int turnHeadings = 120;
+
+// From the same place, turning on the spot: no frame can reuse the chunk visibility of the one
+// before it.
+void BM_DrawTurningFrame(benchmark::State& state) {
+  drawFrames(state, openLand(), float(Landscape::height(8, 8) + 8), false, turnHeadings);
+}
+BENCHMARK(BM_DrawTurningFrame)->Arg(6)->Arg(12)->Arg(15)->ArgNames({"radius"})->Iterations(turnHeadings)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same turn with the renderer's update before every draw, twelve rounds of its cycle.
+void BM_GameTurningFrame(benchmark::State& state) {
+  drawFrames(state, openLand(), float(Landscape::height(8, 8) + 8), true, turnHeadings);
+}
+BENCHMARK(BM_GameTurningFrame)->Arg(6)->Arg(12)->Arg(15)->ArgNames({"radius"})->Iterations(turnHeadings)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the cave under the same land: the land above is hidden by the stone over the room.
 void BM_DrawFrameInCave(benchmark::State& state) {
